The ServiceInfo tests say that language names follow the language of the app's texts and not the locale, but they barely separate the two. Spanish texts are tested only under a Spanish locale, and a Spanish locale only with Spanish texts, so a name taken from the locale could pass. Please cover a Spanish locale with English texts and a German locale with Spanish texts, including the name of English itself. Please also check that one ServiceInfo object names languages correctly before, during and after a translation is installed, since the texts can change language while it lives.

The rule under test is that languageName answers in the language of the app's texts, whatever the default locale is. The data rows are meant to prove this by varying two inputs, the locale and whether the small Spanish translator is installed. In the present rows these two inputs are tied together for Spanish: each row with translated set to true uses es_ES, and each es_ES row has translated set to true. Nothing there tells a name that comes from the translator from one that comes from the Spanish locale.

A concrete wrong implementation shows the gap. Suppose languageName decided that the texts are translated by checking whether the default locale is Spanish. The row for "fy" under es_ES with the translator would still give "Frysk", because the locale and the texts agree. The German row for "fy" without a translator would still give "Western Frisian". Both checks would pass although the rule is broken.

Two combinations close this gap. The first is es_ES without a translator, where the texts are English and the names must be English too: "es" gives "Spanish", "en" gives "English" and "fy" gives "Western Frisian". With the wrong implementation above, "fy" would give "Frysk" here, and the row would fail. The second is de_DE with the translator, where "es" must give "español" and "fy" must give "Frysk". The same wrong implementation would take the texts for untranslated and answer "Western Frisian" for "fy".

I also want "en" on both sides. English is the language whose name is easiest to get right by accident, since the source text and the English name are the same word. With the Spanish translator it must become "inglés", which the test translator supplies for the source text "English". The code "zz" belongs in the German group as well, because the fallback to the code in capitals should not depend on the locale either. The present rows pin "ZZ" under es_ES with the translator, and the new row pins it under de_DE.

A second gap is about time. The current test function makes a fresh ServiceInfo for each row, so it says nothing about one object that lives through a change of translator. ServiceInfo is a QObject that asks the service for its languages once per session, so one instance probably lives as long as the app does. If it ever remembered a name from its first answer, the rows would stay green while the app showed English names beside Spanish texts. The class keeps no names among its members today, so the expected behaviour already holds, and the test guards it.

This check does not fit the table. A row describes one locale, one translator state, one code and one name, and a sequence would need extra columns that mean nothing to the other rows. I prefer a separate test function that keeps the default locale at de_DE and asks the same object three times: before the translator is installed, while it is installed, and after it is removed. With the locale fixed, the translator is the only thing that changes between the answers. The locale cases, on the other hand, are plain data and belong in the existing rows.

For the sequence I ask for four codes each time: "en", "es", "fy" and "zz". Without the translator the answers are "English", "Spanish", "Western Frisian" and "ZZ". With it they are "inglés", "español", "Frysk" and "ZZ". The third set must equal the first, because otherwise an object could take up a translation and then never let go of it. Comparing whole string lists keeps this short, and QCOMPARE reports the index at which two lists differ, so a failure still points to the code concerned.

The order of work inside the new function matters. A failing QCOMPARE returns from the function at once, and the existing test therefore removes its translator before it compares. I follow the same order: all three lists are collected first, the translator is removed between the second and the third, and only then do the comparisons run. The installation itself stays inside QVERIFY, as in the existing function, so a translator that Qt refuses is reported as such and not as a wrong name.

Each function sets the default locale itself, so neither depends on what the other leaves behind. The new function has to be declared among the private slots, or Qt Test would not run it. The comment at the top of the file describes only rows that install and remove a translator, so it needs a sentence about the single object. ServiceInfo needs no change, and the present rows keep their names and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the name that ServiceInfo gives for a language code under different default locales, with
  * and without a translator installed. Each row sets the locale, installs the small Spanish
- * translator if asked, takes the name and removes the translator before comparing.
+ * translator if asked, takes the name and removes the translator before comparing. A separate test
+ * keeps the locale and asks one object before, during and after the translator is installed.
  */
 #include "net/serviceinfo.h"
 
@@ -39,6 +40,7 @@
 private slots:
     void namesLanguagesInTheTextsLanguage_data();
     void namesLanguagesInTheTextsLanguage();
+    void followsTheTextsWhileTheObjectLives();
 };
 
 // The names follow the language the texts are shown in, not the locale: a phone whose language
@@ -56,11 +58,20 @@
     // English texts, the language's own name "Frysk" beside Spanish ones.
     QTest::newRow("German without a translation, a language outside the list") << "de_DE" << false << "fy"
                                                                                  << "Western Frisian";
+    // A Spanish locale alone brings no Spanish names: without the translator the texts are English.
+    QTest::newRow("Spanish locale, English texts") << "es_ES" << false << "es" << "Spanish";
+    QTest::newRow("Spanish locale, English texts, English") << "es_ES" << false << "en" << "English";
+    QTest::newRow("Spanish locale, English texts, Frisian") << "es_ES" << false << "fy" << "Western Frisian";
     QTest::newRow("Spanish texts") << "es_ES" << true << "ES" << "español";
     QTest::newRow("Spanish texts, a language outside the list, in itself") << "es_ES" << true << "fy" << "Frysk";
     // With no name to be found, the code itself is shown in upper case.
     QTest::newRow("a code Qt does not know") << "es_ES" << true << "zz" << "ZZ";
     QTest::newRow("not a code") << "en_GB" << false << "english" << "ENGLISH";
+    // The other way round, Spanish texts bring Spanish names under a locale of another language.
+    QTest::newRow("German locale, Spanish texts") << "de_DE" << true << "es" << "español";
+    QTest::newRow("German locale, Spanish texts, English") << "de_DE" << true << "en" << "inglés";
+    QTest::newRow("German locale, Spanish texts, Frisian") << "de_DE" << true << "fy" << "Frysk";
+    QTest::newRow("German locale, Spanish texts, unknown code") << "de_DE" << true << "zz" << "ZZ";
 }
 
 void TestServiceInfo::namesLanguagesInTheTextsLanguage()
@@ -81,5 +92,33 @@
     QCOMPARE(shown, name);
 }
 
+// The texts can change language while the object lives, so it must not hold on to a name it gave
+// before. The locale stays the same throughout; only the translator comes and goes.
+void TestServiceInfo::followsTheTextsWhileTheObjectLives()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const ServiceInfo info;
+    const auto namesNow = [&info]() {
+        return QStringList{info.languageName(QStringLiteral("en")), info.languageName(QStringLiteral("es")),
+                           info.languageName(QStringLiteral("fy")), info.languageName(QStringLiteral("zz"))};
+    };
+
+    const QStringList before = namesNow();
+    NameTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList during = namesNow();
+    // As above, the translator is gone before any comparison can return from the function.
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList after = namesNow();
+
+    const QStringList english{QStringLiteral("English"), QStringLiteral("Spanish"),
+                              QStringLiteral("Western Frisian"), QStringLiteral("ZZ")};
+    const QStringList spanish{QStringLiteral("inglés"), QStringLiteral("español"), QStringLiteral("Frysk"),
+                              QStringLiteral("ZZ")};
+    QCOMPARE(before, english);
+    QCOMPARE(during, spanish);
+    QCOMPARE(after, english);
+}
+
 QTEST_GUILESS_MAIN(TestServiceInfo)
 #include "tst_serviceinfo.moc"
